The set-up tests never finish a small endgame set and then ask for a larger one, although a user may well start small and want more later. Cover going from two pieces to three: the book and database folder setting stay, the larger set gets built, and a plain run afterwards finds nothing to do.

The check just above the refusal cases ends with a plain `setup` run that must report "nothing to do", and the refusal cases pass counts such as "1" and "7" that must be turned down. Between the two, a normal sequence has no coverage: a set-up that completes with `--pieces 2`, followed by one with `--pieces 3`. This matters because a finished run probably records the chosen count, and a mistake there could make the tool treat the earlier choice as final and skip the larger build.

I want a separate case that starts from an empty home, because its starting point must be a completed smaller set. An interrupted build would not do, since it probably leaves no recorded choice. Two and three pieces are the counts to use, as they should be the cheapest to build. The test asks about index files several times, so a small fixture helper, `built`, keeps those checks short. It looks for the index file because, as far as I know, the generator puts that file in place last, so its presence means the set is complete.

After `--pieces 2`, `built(2)` looks for `db2.idx` and must be true, while `built(3)` looks for `db3.idx` and must be false. The false result is important: without it, a tool that always built three pieces would pass the rest of the test. After `--pieces 3` both must be true, so losing the smaller set also counts as a failure. Today a tool that ignored the second request would probably get through the suite; with the new case it fails at `built(3)`.

The second run must also say "book: in place" and report the database folder as set already, which shows that it continues from the first run and does not start over. I match the same wording that the tool should already print when it resumes. The final plain `setup` pins down that the grown set is accepted as complete. I leave timestamps of the two-piece files alone, because whether the generator touches them is its own affair.

@@ -131,6 +131,11 @@
         return text.substr(begin, text.find('"', begin) - begin);
     }
 
+    // Whether the set of that many pieces is complete: its index file is put in place last.
+    bool built(int pieces) const {
+        return fs::exists(data / "quor/db" / ("db" + std::to_string(pieces) + ".idx"));
+    }
+
     fs::path home, data, config, work;
 };
 
@@ -236,6 +241,24 @@
     EXPECT_TRUE(contains(run({"setup"}).out, "nothing to do"));
 }
 
+// A finished small set is no final choice: asking for more pieces later builds the larger
+// set beside it and keeps the book and the setting.
+TEST_F(Setup, GrowsAFinishedSetWhenAskedForMore) {
+    const Finished smaller = run({"setup", "--pieces", "2"});
+    ASSERT_EQ(smaller.status, 0) << smaller.out << smaller.err;
+    EXPECT_TRUE(built(2));
+    EXPECT_FALSE(built(3)) << "no more is built than was asked for";
+
+    const Finished larger = run({"setup", "--pieces", "3"});
+    ASSERT_EQ(larger.status, 0) << larger.out << larger.err;
+    EXPECT_TRUE(contains(larger.out, "book: in place")) << larger.out;
+    EXPECT_TRUE(contains(larger.out, "database folder: set to " + (data / "quor/db").string() + " already"))
+        << larger.out;
+    EXPECT_TRUE(built(2));
+    EXPECT_TRUE(built(3));
+    EXPECT_TRUE(contains(run({"setup"}).out, "nothing to do"));
+}
+
 TEST_F(Setup, RefusesPieceCountsItDoesNotBuild) {
     for (const char *pieces : {"1", "7", "six", "-1"}) {
         const Finished r = run({"setup", "--pieces", pieces});
